The geometry tests in the image test file get their triangles through a vertex list that is declared first and then passed to a static builder, with the same uv corners and white colour spelled out at each call. This hides the inputs a test varies. It also lets two unrelated fills share one list, so a single true-or-false check on their summed area stands for both. Each geometry check should read as inputs and an expected result. The zero-width fill and the out-of-range origin should be judged separately, with the area shown on failure. Existing checks must stay as strict.

The awkwardness comes from the shape of the builders. `Image::AddFilled` and `Image::AddSliced` append to a vector passed by reference, which probably suits mesh building, where several pieces go into one stream. A test wants one mesh from one set of inputs, so it has to declare `v`, pass it in, and only then look at it. The fill calls also carry `{0, 0}`, `{1, 1}` and `glm::vec4(1.0f)`, which are the same each time and say nothing about the case being tested.

The clearest symptom is the end of the degenerate-input test. One `v` receives a horizontal fill of a rect with zero width, and then a `Radial90` fill with origin 99. The only check is `EXPECT_EQ(MeshArea(v) > 0.0f, true)`, and two comment lines are needed to explain why a positive sum says something about the second call. A check that needs such an argument is really two checks folded into one.

Folding them also weakens them. Suppose the zero-width fill wrongly produced an area of 2000 and the fill with origin 99 drew nothing. The sum would be 2000, the comparison would be true, and the test would pass with both calls wrong. With separate meshes, the first area is compared with 0 and fails at 2000, and the second is required to be greater than 0 and fails at 0. The message improves as well: today a failure reports that false is not true, whereas `EXPECT_GT` prints the area it received.

I put two small functions ahead of `FillCase`, in the file's unnamed namespace: `FilledMesh` and `SlicedMesh`. Each makes its own vector, calls the matching builder once and returns the result. `FilledMesh` takes the rect, method, origin, amount and direction in the order `AddFilled` uses, so a reader who knows the builder does not have to learn a second order. `SlicedMesh` takes only the rect and the sprite, because both sliced calls use a border scale of 1 and white.

The alternative is to give `Image` builders that return a vector. That would change a header the rest of the program uses for the sake of test readability, and appending is a reasonable contract for production code. Another option is to keep the shared list and only swap the boolean comparison for `EXPECT_GT`. That fixes the message but leaves the two fills mixed together, so it solves the smaller half of the problem.

The expected value for the zero-width rect needs some care. I do not want to claim that its mesh is empty, because the builder may still emit collapsed triangles, and nothing in this test settles that. The area is safe to state: every vertex should lie at x 0, so each term of the cross product in `MeshArea` is multiplied by a zero x difference and the sum is exactly 0. The present check already rules out a NaN from this call, since a NaN would spoil the sum, and comparing a NaN with 0 fails too. For origin 99 I keep the existing demand, an area above 0. Half of an 80 × 80 rect would probably be 3200, but the present check does not promise that figure and I leave it out.

In the loop over 41 fill amounts, `v` exists only to be handed to `MeshArea`, so the call can go straight into the area expression. For step 20 the amount is 0.5 both before and after, with the same origin 3 and the same clockwise flag, so the area compared with `previous` is the same number. The loop over bad amounts collapses in the same way to one expectation about an empty result. I stream `bad` into it, because three amounts run through one line, and without the value a failure does not say whether 0, -1 or NaN is to blame.

The sliced test has a variant of the same habit. It fills `v` for a 300 × 100 rect, checks it, calls `v.clear()`, and fills it again for a 20 × 20 rect. The meaning of `v` therefore depends on where in the test one is reading, and forgetting the clear would mix both meshes. Two constants, `wide` and `tight`, remove the reuse. The numbers stay put: 54 vertices and an area of 30000 for the wide rect, an area of 400 and no x beyond 20 for the tight one.

Starting from a fresh vector costs no coverage. None of these tests demands that a builder keep what was already in the list: the sliced test clears the list before its second call, and the combined fill check would also pass if the second call discarded the first one's vertices. Whether appending deserves a test of its own is a separate question.

What the tests should pin down after this is what they pin down now, plus the zero area of the collapsed rect as a statement of its own. In the table-driven test only the way `v` is obtained changes; it becomes a constant, and the checks after it still read `v`. The functions return by value, and the expectations that use a call directly consume it within the same expression, so no reference outlives its mesh.

@@ -34,6 +34,21 @@
         if (!(neg && pos)) return true;
     }
     return false;
+}
+
+// The triangles AddFilled makes for one fill, on a list of their own. White, with uv running from 0
+// to 1 across the rectangle, so that a test states only what it varies.
+std::vector<engine::UiVertex> FilledMesh(const UiRect& rect, Fill method, int origin, float amount, bool clockwise) {
+    std::vector<engine::UiVertex> v;
+    Image::AddFilled(v, rect, {0, 0}, {1, 1}, method, origin, amount, clockwise, glm::vec4(1.0f));
+    return v;
+}
+
+// The same for AddSliced: white, with one unit of the rectangle per pixel of the sprite's border.
+std::vector<engine::UiVertex> SlicedMesh(const UiRect& rect, const engine::Sprite& sprite) {
+    std::vector<engine::UiVertex> v;
+    Image::AddSliced(v, rect, sprite, 1.0f, glm::vec4(1.0f));
+    return v;
 }
 
 struct FillCase {
@@ -74,8 +89,7 @@
         {"full", Fill::Radial360, 0, true, 1.0f, 10000, {99, 99}, {101, 50}},
     };
     for (const FillCase& c : cases) {
-        std::vector<engine::UiVertex> v;
-        Image::AddFilled(v, rect, {0, 0}, {1, 1}, c.method, c.origin, c.amount, c.clockwise, glm::vec4(1.0f));
+        const std::vector<engine::UiVertex> v = FilledMesh(rect, c.method, c.origin, c.amount, c.clockwise);
         SCOPED_TRACE(c.what);
         EXPECT_EQ(v.size() % 3, 0u);
         EXPECT_NEAR(MeshArea(v), c.area, 0.5f) << "triangles are counter-clockwise and cover the filled area";
@@ -100,10 +114,7 @@
     // Starts below zero so that step 0, where nothing is filled, passes the comparison.
     float previous = -1.0f;
     for (int i = 0; i <= 40; ++i) {
-        std::vector<engine::UiVertex> v;
-        Image::AddFilled(v, rect, {0, 0}, {1, 1}, Fill::Radial360, 3, static_cast<float>(i) / 40.0f, true,
-                         glm::vec4(1.0f));
-        const float area = MeshArea(v);
+        const float area = MeshArea(FilledMesh(rect, Fill::Radial360, 3, static_cast<float>(i) / 40.0f, true));
         EXPECT_GT(area, previous - 1e-3f) << i;
         previous = area;
     }
@@ -111,36 +122,30 @@
     // NaN needs its own case: it compares false with every number, so a plain test for amount <= 0
     // would let it through.
     for (float bad : {0.0f, -1.0f, std::nanf("")}) {
-        std::vector<engine::UiVertex> v;
-        Image::AddFilled(v, rect, {0, 0}, {1, 1}, Fill::Radial360, 0, bad, true, glm::vec4(1.0f));
-        EXPECT_TRUE(v.empty());
-    }
-    std::vector<engine::UiVertex> v;
-    Image::AddFilled(v, {0, 0, 0, 50}, {0, 0}, {1, 1}, Fill::Horizontal, 0, 0.5f, true, glm::vec4(1.0f));
-    Image::AddFilled(v, rect, {0, 0}, {1, 1}, Fill::Radial90, 99, 0.5f, true, glm::vec4(1.0f));  // origin clamped
-    // Both calls share the list. A zero-width rect can add no area, so a positive sum shows that
-    // the second call drew something; a NaN area would fail here too.
-    EXPECT_EQ(MeshArea(v) > 0.0f, true);
+        EXPECT_TRUE(FilledMesh(rect, Fill::Radial360, 0, bad, true).empty()) << bad;
+    }
+    // A rect without width has no area to fill; a NaN area would fail here too.
+    EXPECT_EQ(MeshArea(FilledMesh({0, 0, 0, 50}, Fill::Horizontal, 0, 0.5f, true)), 0.0f);
+    // An origin out of range is clamped, so the fill still draws something.
+    EXPECT_GT(MeshArea(FilledMesh(rect, Fill::Radial90, 99, 0.5f, true)), 0.0f);
 }
 
 TEST(ImageSliced, BordersKeepTheirSizeAndShrinkWhenTheRectIsSmaller) {
     engine::SpriteLibrary sprites(MAGBOTS_ASSET_DIR);
     const engine::Sprite& panel = sprites.Get("panel");
     ASSERT_GT(panel.border.x, 0.0f);
-    std::vector<engine::UiVertex> v;
-    Image::AddSliced(v, {0, 0, 300, 100}, panel, 1.0f, glm::vec4(1.0f));
+    const std::vector<engine::UiVertex> wide = SlicedMesh({0, 0, 300, 100}, panel);
     // A 3 × 3 grid of cells, each with two triangles of three vertices: 54 in all.
-    EXPECT_EQ(v.size(), 9u * 6u);
-    EXPECT_NEAR(MeshArea(v), 300.0f * 100.0f, 0.5f);
+    EXPECT_EQ(wide.size(), 9u * 6u);
+    EXPECT_NEAR(MeshArea(wide), 300.0f * 100.0f, 0.5f);
     // The lower left corner piece is exactly border × border and maps to the sprite's corner.
-    EXPECT_EQ(glm::vec2(v[2].position), glm::vec2(panel.border.x, panel.border.y));
-    EXPECT_NEAR(v[0].uv.x, panel.uvMin.x, 1e-6f);
-    v.clear();
+    EXPECT_EQ(glm::vec2(wide[2].position), glm::vec2(panel.border.x, panel.border.y));
+    EXPECT_NEAR(wide[0].uv.x, panel.uvMin.x, 1e-6f);
     // Borders that kept a size too large for this rect would overlap or stick out, which the exact
     // area and the bound on x would show.
-    Image::AddSliced(v, {0, 0, 20, 20}, panel, 1.0f, glm::vec4(1.0f));
-    EXPECT_NEAR(MeshArea(v), 400.0f, 0.01f);
-    for (const auto& vert : v) EXPECT_LE(vert.position.x, 20.0f + 1e-4f);
+    const std::vector<engine::UiVertex> tight = SlicedMesh({0, 0, 20, 20}, panel);
+    EXPECT_NEAR(MeshArea(tight), 400.0f, 0.01f);
+    for (const auto& vert : tight) EXPECT_LE(vert.position.x, 20.0f + 1e-4f);
 }
 
 using ImageComponent = UiFixture;
